The table-driven tests here put accepted and refused inputs in one table. A null canonical text, a family of 0 or a port of -1 marks the odd rows, and the loops then have to work out which check applies to each row. The tests also parse address literals in more than one way. Please simplify them so that a row states only what it is about and each loop makes the same checks on every row. Every existing input must stay, with checks at least as strict, so that a failure is easy to trace.

Three tests here use a marker value inside their table to say that a row is of the other kind. In TextToAddressAndBack a null canonical means that inet_pton6 must refuse the text. In LiteralsNamesAndTheirServers a family of 0 means that the host is a name. In ExtendedPassivePort a port of -1 means that the line must raise EConvertError. Each loop decodes that marker before it knows what to check.

The decoding is the awkward part. The first loop compares valid with c.canonical ? 1 : 0 and then skips the rest of the body when either the row or the result says so. The host loop compares a bool with c.family != 0 and then tests the same condition again. The EPSV loop has two branches with one assertion each, and no row ever runs both. None of this is wrong, but a reader has to run the loop in their head to learn what one row asserts.

The rows also carry values that say nothing. All fourteen refused IPv6 texts repeat nullptr, and all twelve malformed EPSV lines repeat -1. The four names repeat their own text as the display column, because a name is shown as written. That last rule is worth stating once as a check, since four hand-copied strings only imply it.

The second kind of duplication is parsing. There is already an Address helper that parses a literal and fails the running test when the text is refused, but it sits below the tests that could use it. SameHostComparesFamilyAndAddressNotPort therefore declares a, b and v4 uninitialised and fills them through four separate ASSERT_TRUE calls, one of which reuses b for a third IPv6 address.

I separate the rows by kind and let each table have a loop without conditions. For IPv6 texts and EPSV lines the refused inputs become plain arrays of strings in tests of their own, because a refusal needs nothing beyond the input. The test names in use today stay, so a filter that selects them still finds them. A filter for exactly TextToAddressAndBack or ExtendedPassivePort no longer runs the refused inputs, which is the one visible difference in how the suite is selected.

For hosts I keep a single test, since its name already covers both literals and names, and give it two tables. The first holds the literals with family, display and identity. The second holds the names with the identity alone, and its loop expects HostForDisplay to return c.host itself. The final check on a text with an embedded zero stays after that loop and shares its address variable.

I considered keeping one table and replacing each marker with an explicit bool field. That would make the rows clearer, but the conditions in the loops would remain and each row would get longer. A shared template that runs accepted and refused tables would be worse: the three tests call different functions and report refusal differently, through a return of 0, a false and an exception. The common part would be little more than the for statement.

Take the text "1:::2". Under the present lines inet_pton6 should return 0, the expected value is computed as 0 from the null canonical, and the continue then skips the printing half. Under the new lines the text is an element of the refused array and is compared with a literal 0. For "1::" the present code computes an expected 1, fails to skip, and prints the address back as "1::". The new loop expects 1 directly and makes the same comparison of the printed text.

The EPSV pair at the port limit shows the same thing. "229 ok (|||65535|)" has port 65535, so today it reaches the else branch and is compared with 65535, and afterwards it is compared in the only statement of its loop. "229 ok (|||65536|)" carries -1 today and takes the EXPECT_THROW branch. Afterwards it is in the list where every line must throw EConvertError. The two neighbouring values end up in two tests, so the comment above each has to state its side of the limit.

For hosts, "Mirror.Example.ORG" today has family 0, so ParseAddressLiteral must return false, the family check is skipped, and the display column repeats the host. In the new table the row is only the host and "mirror.example.org". The loop still requires that the text is no literal, that it is displayed as "Mirror.Example.ORG" and that its identity is the lower-case form. "[2001:db8::1" keeps its three checks in the same way.

Failure behaviour needs some care. In the IPv6 loop I use EXPECT_EQ for the parse, not ASSERT_EQ, so a wrongly refused text does not hide the rows after it. Such a row now goes on to print whatever address it has, starting from a zeroed in6_addr, and so probably reports a second mismatch as well. I accept that: the test fails either way, and both messages name the text.

The Address helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion needs a function that returns void. In the same-host test a refused literal therefore no longer ends the test at once, although it still fails it. To keep the later comparisons from reading an uninitialised family, the helper now initialises its address with empty braces. It also moves above the host tests, and its comment says tests instead of tables, since it no longer serves tables alone.

In the same-host test, b stays a named variable because its port is set to htons(21) and that is the point of the first comparison. The IPv4 address and fd00::3 are each compared once, so they can be parsed inside the call. ParseAddressLiteral leaves the port 0 according to its header, so the last comparison still differs from a in the address and not in the family.

What has to be verified is that nothing was lost in the move. The refused IPv6 array must hold the same fourteen texts, the malformed reply array the same twelve lines including the empty one, and the two host tables together the same eight hosts. The rule that a name is displayed unchanged is now pinned by comparing with the input itself, so a future name row cannot state a different display by accident. Only tests are concerned, and the functions under test are called with the same arguments as before.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Each text goes through inet_pton6 and, when accepted, back through inet_ntop6, which must give
-// the canonical form. That form has lower-case hex, no leading zeros, and the longest run of two
-// or more zero groups written as "::", the first run when two are equal.
+// Each text goes through inet_pton6 and back through inet_ntop6, which must give the canonical
+// form. That form has lower-case hex, no leading zeros, and the longest run of two or more zero
+// groups written as "::", the first run when two are equal.
 TEST(Ipv6Text, TextToAddressAndBack) {
   const struct {
     const char* text;
-    const char* canonical;  // null: the text is refused
+    const char* canonical;
   } cases[] = {
       {"::1", "::1"},
       {"::", "::"},
@@ -31,26 +31,10 @@
       {"1:0:2:3:4:5:6:7", "1:0:2:3:4:5:6:7"},         // a single zero group stays
       {"::ffff:192.0.2.1", "::ffff:c000:201"},
       {"1::", "1::"},
-      {"", nullptr},
-      {":", nullptr},
-      {":1", nullptr},
-      {"1:", nullptr},
-      {"1:::2", nullptr},
-      {"1::2::3", nullptr},
-      {"12345::1", nullptr},
-      {"1:2:3:4:5:6:7:8:9", nullptr},
-      {"1:2:3:4:5:6:7", nullptr},
-      {"g::1", nullptr},
-      {"::1%lo", nullptr},
-      {"::1.2.3", nullptr},
-      {"[::1]", nullptr},  // brackets belong to the host text, not the address
-      {"192.0.2.1", nullptr},
   };
   for (const auto& c : cases) {
     px::in6_addr address{};
-    const int valid = px::inet_pton6(c.text, &address);
-    EXPECT_EQ(valid, c.canonical ? 1 : 0) << c.text;
-    if (!c.canonical || !valid) continue;
+    EXPECT_EQ(px::inet_pton6(c.text, &address), 1) << c.text;
     // 48 bytes hold the longest printed form, eight groups of four digits and seven colons (39
     // characters), plus the end zero.
     char text[48];
@@ -63,14 +47,37 @@
   EXPECT_EQ(px::inet_ntop6(&address, small, sizeof small), nullptr);  // "fd00::2" needs 8
 }
 
-// For each host text, the test checks four things: whether it is an address literal, its family,
-// the form shown in log lines (IPv6 bracketed, lower-cased and shortened) and the identity that
-// tells servers apart (brackets dropped, names lower-cased). A bracketed name or an unmatched
-// bracket is no literal and keeps its text as written.
+// Texts that are no IPv6 address: inet_pton6 answers 0 for each.
+TEST(Ipv6Text, MalformedTextsRefused) {
+  const char* const texts[] = {
+      "", ":", ":1", "1:", "1:::2", "1::2::3",  // nothing, or misplaced colons
+      "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7",     // nine groups, seven groups
+      "12345::1", "g::1", "::1%lo", "::1.2.3",
+      "[::1]",  // brackets belong to the host text, not the address
+      "192.0.2.1",
+  };
+  for (const char* text : texts) {
+    px::in6_addr address{};
+    EXPECT_EQ(px::inet_pton6(text, &address), 0) << text;
+  }
+}
+
+// Parses an address literal for the tests below and fails the running test when the text is
+// refused.
+px::SOCKADDR_INET Address(const char* text) {
+  px::SOCKADDR_INET address{};
+  EXPECT_TRUE(lhold::ParseAddressLiteral(text, address)) << text;
+  return address;
+}
+
+// A literal has a family, a form shown in log lines (IPv6 bracketed, lower-cased and shortened)
+// and an identity that tells servers apart (brackets dropped). Any other text counts as a name,
+// also a bracketed name or an unmatched bracket: it is shown as written and its identity is the
+// text in lower case.
 TEST(HostAddress, LiteralsNamesAndTheirServers) {
   const struct {
     const char* host;
-    int family;             // 0: a name
+    int family;
     const char* display;    // in log and reason lines
     const char* identity;   // the server it names
   } cases[] = {
@@ -78,33 +85,38 @@
       {"2001:db8::1", px::WS_AF_INET6, "[2001:db8::1]", "2001:db8::1"},
       {"[2001:DB8:0::1]", px::WS_AF_INET6, "[2001:db8::1]", "2001:db8::1"},
       {"[::1]", px::WS_AF_INET6, "[::1]", "::1"},
-      {"Mirror.Example.ORG", 0, "Mirror.Example.ORG", "mirror.example.org"},
-      {"[mirror.example.org]", 0, "[mirror.example.org]", "[mirror.example.org]"},
-      {"[2001:db8::1", 0, "[2001:db8::1", "[2001:db8::1"},
-      {"2001:db8::1]", 0, "2001:db8::1]", "2001:db8::1]"},
   };
   for (const auto& c : cases) {
-    px::SOCKADDR_INET address;
-    EXPECT_EQ(lhold::ParseAddressLiteral(c.host, address), c.family != 0) << c.host;
-    if (c.family != 0) EXPECT_EQ(address.si_family, c.family) << c.host;
+    EXPECT_EQ(Address(c.host).si_family, c.family) << c.host;
     EXPECT_EQ(lhold::HostForDisplay(c.host), c.display) << c.host;
     EXPECT_EQ(lhold::ServerIdentity(c.host), c.identity) << c.host;
   }
+  const struct {
+    const char* host;
+    const char* identity;
+  } names[] = {
+      {"Mirror.Example.ORG", "mirror.example.org"},
+      {"[mirror.example.org]", "[mirror.example.org]"},
+      {"[2001:db8::1", "[2001:db8::1"},
+      {"2001:db8::1]", "2001:db8::1]"},
+  };
   px::SOCKADDR_INET address;
+  for (const auto& c : names) {
+    EXPECT_FALSE(lhold::ParseAddressLiteral(c.host, address)) << c.host;
+    EXPECT_EQ(lhold::HostForDisplay(c.host), c.host) << c.host;
+    EXPECT_EQ(lhold::ServerIdentity(c.host), c.identity) << c.host;
+  }
   EXPECT_FALSE(lhold::ParseAddressLiteral(std::string("::1\0x", 5), address));  // no text after a zero
 }
 
 TEST(HostAddress, SameHostComparesFamilyAndAddressNotPort) {
-  px::SOCKADDR_INET a, b, v4;
-  ASSERT_TRUE(lhold::ParseAddressLiteral("fd00::2", a));
-  ASSERT_TRUE(lhold::ParseAddressLiteral("[fd00:0::2]", b));
-  ASSERT_TRUE(lhold::ParseAddressLiteral("0.0.0.2", v4));
+  const px::SOCKADDR_INET a = Address("fd00::2");
+  px::SOCKADDR_INET b = Address("[fd00:0::2]");
   // Only b carries port 21, so the first comparison shows that the port is ignored.
   b.Ipv6.sin6_port = px::htons(21);
   EXPECT_TRUE(lhold::SameHostAddress(a, b));
-  EXPECT_FALSE(lhold::SameHostAddress(a, v4));  // the same last bytes, another family
-  ASSERT_TRUE(lhold::ParseAddressLiteral("fd00::3", b));
-  EXPECT_FALSE(lhold::SameHostAddress(a, b));
+  EXPECT_FALSE(lhold::SameHostAddress(a, Address("0.0.0.2")));  // the same last bytes, another family
+  EXPECT_FALSE(lhold::SameHostAddress(a, Address("fd00::3")));
 }
 
 // The mirror tries count servers: two spellings of one address are one try.
@@ -116,14 +128,6 @@
   ASSERT_EQ(tries.size(), 2u);
   EXPECT_EQ(tries[0].Host, "[2001:db8::1]");
   EXPECT_EQ(tries[1].Host, "2001:db8::2");
-}
-
-// Parses an address literal for the tables below and fails the running test when the text is
-// refused.
-px::SOCKADDR_INET Address(const char* text) {
-  px::SOCKADDR_INET address;
-  EXPECT_TRUE(lhold::ParseAddressLiteral(text, address)) << text;
-  return address;
 }
 
 // The order starts with the family of the system's first address and then alternates, keeping each
@@ -152,35 +156,39 @@
 }
 
 // The port comes from the parenthesised part of a 229 reply: three equal non-digit delimiters,
-// decimal digits, the delimiter again and the closing parenthesis. Any other shape, a space before
-// the digits, or a port of 0 or above 65535 raises EConvertError.
+// decimal digits, the delimiter again and the closing parenthesis. 65535 is the highest port.
 TEST(KXFtpReplies, ExtendedPassivePort) {
   const struct {
     const char* line;
-    int port;  // -1: refused as malformed
+    int port;
   } cases[] = {
       {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446},
       {"229 Entering Extended Passive Mode (!!!1!)\r\n", 1},
       {"229 ok (|||65535|)", 65535},
-      {"229 ok (|||65536|)", -1},
-      {"229 ok (|||0|)", -1},
-      {"229 ok (|||-5|)", -1},
-      {"229 ok (||| 80|)", -1},
-      {"229 ok (|||80)", -1},
-      {"229 ok (|||80|", -1},
-      {"229 ok (||80|)", -1},
-      {"229 ok (|!|80|)", -1},
-      {"229 ok (111801)", -1},  // a digit cannot be the delimiter
-      {"229 ok (|||999999999999|)", -1},
-      {"229 ok", -1},
-      {"", -1},
   };
   for (const auto& c : cases) {
-    if (c.port < 0) {
-      EXPECT_THROW(kxftp::TKXFTP::ExtendedPassiveDataPort(c.line), kxftp::EConvertError) << c.line;
-    } else {
-      EXPECT_EQ(kxftp::TKXFTP::ExtendedPassiveDataPort(c.line), c.port) << c.line;
-    }
+    EXPECT_EQ(kxftp::TKXFTP::ExtendedPassiveDataPort(c.line), c.port) << c.line;
+  }
+}
+
+// Any other shape, a space before the digits, or a port of 0 or above 65535 raises EConvertError.
+TEST(KXFtpReplies, MalformedExtendedPassiveRepliesRefused) {
+  const char* const lines[] = {
+      "229 ok (|||65536|)",
+      "229 ok (|||0|)",
+      "229 ok (|||-5|)",
+      "229 ok (||| 80|)",
+      "229 ok (|||80)",
+      "229 ok (|||80|",
+      "229 ok (||80|)",
+      "229 ok (|!|80|)",
+      "229 ok (111801)",  // a digit cannot be the delimiter
+      "229 ok (|||999999999999|)",
+      "229 ok",
+      "",
+  };
+  for (const char* line : lines) {
+    EXPECT_THROW(kxftp::TKXFTP::ExtendedPassiveDataPort(line), kxftp::EConvertError) << line;
   }
 }
 
